If the daily-reward popup stays open past midnight, the timer line announces the new day's reward, but the claim button stays disabled and the tiles still show yesterday's state. The player has to reopen the popup to claim. The open popup should follow the calendar by itself, including when a missed day restarts the week. The claim button's pointer should also return when a new reward opens.

`Update` only calls `DrawTimer`, while the tiles and `claimButton->interactable` are set in `Redraw`. The file's opening comment says that `Redraw` is called by the `onClaimPrize` listener added in `OnEnable`. The calendar raises that event only for a successful claim, and a new day is not a claim. So at midnight the only thing that changes on an open popup is the timer text, which then contradicts the disabled button beside it.

Take a popup left open after day 2 was claimed. `Redraw` ran with `availableReward()` at 0, so the button is not interactable. After midnight `availableReward()` returns 3, and the timer line names day 3. Under the present lines the button stays disabled and tile 3 is not lit. With the new lines, `Update` sees `interactable` false while `today > 0` is true, and it calls `Redraw`, which enables the button and passes 3 to `DrawTile` as the open day.

The button alone is not enough as a signal. Suppose day 3 is open and the player lets that whole day pass without claiming. The week restarts, so `availableReward()` goes from 3 to 1, and the button is enabled both before and after. That is why I also look at the frame of the tile for the open day: if its sprite is not `todaySprite`, the tiles are out of date. Tile 1 probably carries `claimedSprite` at that moment, so the mismatch shows. This check also serves a scene that has tile frames but no claim button. The index needs a bound, because a scene may have fewer tiles than the calendar has days.

Calling `Redraw` unconditionally from `Update` would be shorter, but it would go through every tile on every frame, probably including a call to the `wording` hook for each amount, for something that changes about once a day. Remembering the last drawn day in a member would also work, but the class would need a new field, and the widgets already hold what was last drawn. The price is one more `availableReward()` call per frame, which I accept. When nothing is out of date, `Update` still calls just `DrawTimer`.

The pointer is hidden by the claim click, so it needs a way back when the next reward opens. `Redraw` can tell this from the button: if `interactable` is still false and `today > 0`, a reward has opened since the last drawing, and the pointer is activated before the new value is stored. A reward that was open all along leaves the pointer alone, and so does the redraw after a claim, where `today` is 0. Reopening the popup on a later day also brings the pointer back. A test should claim, move the clock to the next day, run `Update`, and expect an interactable button, a lit next tile and an active pointer. A second one should skip a whole day with the popup open and expect tile 1 to be lit.

@@ -1,8 +1,9 @@
 /*
  * Draws the reward calendar into the popup's widgets and passes the claim click on to it. A click
  * does not redraw anything itself: ClaimPrize raises onClaimPrize, and the listener added in
- * OnEnable calls Redraw. Update rewrites just the timer line, which changes every second. Each
- * widget reference is tested before use, so a scene may leave some unset.
+ * OnEnable calls Redraw. Update rewrites the timer line, which changes every second, and redraws
+ * the rest only when the calendar has moved on by itself, as it does at midnight. Each widget
+ * reference is tested before use, so a scene may leave some unset.
  */
 #include "packages/daily_reward/DailyRewardsInterface.h"
 
@@ -44,7 +45,20 @@
 }
 
 void DailyRewardsInterface::Update() {
-    DrawTimer();
+    // Midnight can open a day while the popup is up, and the calendar raises no event for it. The
+    // widgets still hold what was drawn last, so they are compared with the calendar.
+    const int today = dailyRewards ? dailyRewards->availableReward() : 0;
+    bool stale = claimButton && claimButton->interactable != (today > 0);
+    // After a missed day the open day falls back to 1 with the button enabled before and after;
+    // only the tiles tell that case.
+    if (today > 0 && today <= static_cast<int>(tiles.size())) {
+        const Ref<Image>& frame = tiles[static_cast<size_t>(today - 1)].frame;
+        if (frame && frame->sprite != todaySprite) stale = true;
+    }
+    if (stale)
+        Redraw();  // draws the timer line too
+    else
+        DrawTimer();
 }
 
 void DailyRewardsInterface::OnClick_Claim() {
@@ -60,7 +74,14 @@
     const int claimedDays = dailyRewards ? dailyRewards->claimedDaysThisWeek() : 0;
     for (size_t i = 0; i < tiles.size(); ++i)
         DrawTile(tiles[i], static_cast<int>(i) + 1, claimedDays, today);
-    if (claimButton) claimButton->interactable = today > 0;
+    if (claimButton) {
+        const bool open = today > 0;
+        // The claim click hid the pointer; a reward that opened since the last drawing brings it
+        // back. One that was open already leaves the pointer as it is.
+        if (open && !claimButton->interactable && claimButtonPointer)
+            claimButtonPointer->SetActive(true);
+        claimButton->interactable = open;
+    }
     DrawTimer();
 }
 
